A sequence of offsets or lengths is refused when its items are NumPy integers, for example after `list(array)`, although the array itself is accepted. Accept items that convert through `__index__`, pass on any exception that conversion raises, and keep refusing bools.

`from_sequence` tests each item with `PyLong_Check`, which is true only for int and its subclasses. A NumPy integer scalar is neither, so `[numpy.int64(0), numpy.int64(16)]` passed as offsets fails at once with the TypeError "offsets[0] must be an int, not numpy.int64". The same values in an int64 array are meant to go through the buffer protocol instead, so the refusal depends on the container and not on the numbers. `Layout.read` passes both its offsets and its lengths through `u64_array`, so both arguments gain from accepting such items.

The protocol for lossless conversion to int is `__index__`, so I test with `PyIndex_Check` and convert with `PyNumber_Index`. `PyNumber_Long` would be wrong, because it also truncates floats and parses strings. A float has no `__index__`, so 1.5 still gets "must be an int, not float". A bool does have it, as a subclass of int, so the separate `PyBool_Check` has to stay. With the new test, the example list gives 0 and 16.

Calling `__index__` can run Python code in the middle of the loop. `PySequence_Fast` returns a list argument itself, while the length is read once and the items are borrowed, so an `__index__` that shortens the list would leave the loop reading stale entries. I therefore take the items with `PySequence_Tuple`, whose result cannot change and holds a reference to each item. For a list this costs one copy of the pointers, which is simpler than checking the size again and taking a reference at every step.

The converted int is needed only until its value is read, so it can be released right after `PyLong_AsLongLongAndOverflow`. The range messages keep formatting `item`, so their text for ints and int subclasses does not change. If `__index__` raises, its exception is already set and the common cleanup after the branches returns nullptr. Tests should pin down a list of NumPy integers, a negative one that raises ValueError with its index, True still refused, an `__index__` that raises, and one that clears the list it belongs to.

@@ -95,14 +95,17 @@
     return out;
 }
 
-// The ints of a sequence (bools refused), each from 0 to 2^63 - 1.
+// The integers of a sequence (bools refused), each from 0 to 2^63 - 1. An item is an int or an
+// object that converts to one through __index__, such as a NumPy integer.
 std::uint64_t* from_sequence(PyObject* object, const char* what, std::size_t* count) {
-    PyObject* items = PySequence_Fast(object, "");
+    // A tuple, because PySequence_Fast returns a list itself: an item's __index__ can run Python
+    // code, and that code could shorten the list during the loop.
+    PyObject* items = PySequence_Tuple(object);
     if (items == nullptr) {
         PyErr_Format(PyExc_TypeError, "%s must be a sequence or buffer of ints, not %s", what, Py_TYPE(object)->tp_name);
         return nullptr;
     }
-    const auto n = static_cast<std::size_t>(PySequence_Fast_GET_SIZE(items));
+    const auto n = static_cast<std::size_t>(PyTuple_GET_SIZE(items));
     auto* out = static_cast<std::uint64_t*>(PyMem_RawMalloc(n ? n * 8 : 1));
     if (out == nullptr) {
         Py_DECREF(items);
@@ -110,13 +113,15 @@
         return nullptr;
     }
     for (std::size_t i = 0; i < n; ++i) {
-        PyObject* item = PySequence_Fast_GET_ITEM(items, static_cast<Py_ssize_t>(i));
-        // A bool passes PyLong_Check because it is a subclass of int, so it needs its own test.
-        if (!PyLong_Check(item) || PyBool_Check(item)) {
+        PyObject* item = PyTuple_GET_ITEM(items, static_cast<Py_ssize_t>(i));
+        // A bool passes PyIndex_Check because it is a subclass of int, so it needs its own test.
+        if (!PyIndex_Check(item) || PyBool_Check(item)) {
             PyErr_Format(PyExc_TypeError, "%s[%zu] must be an int, not %s", what, i, Py_TYPE(item)->tp_name);
-        } else {
+        } else if (PyObject* integer = PyNumber_Index(item); integer != nullptr) {
+            // When __index__ raises instead, its own exception is the one reported.
             int overflow = 0;
-            const long long value = PyLong_AsLongLongAndOverflow(item, &overflow);
+            const long long value = PyLong_AsLongLongAndOverflow(integer, &overflow);
+            Py_DECREF(integer);
             // Overflow is reported through the flag and not as an exception: 2^63 sets it to 1,
             // and an int below -2^63 sets it to -1, which ends in the "negative" message.
             if (overflow == 0 && value >= 0) {
